The tear-down of the shown screen repeats its two rules in every block. The test that a row is live appears once per table walk, sometimes as a skip and sometimes as part of a longer condition. The test that a control is loaded is written out again before each unload. A block that forgets either rule would raise a control error or touch a dead row, and such a slip is hard to spot. Please restructure `Restauracije_seme_clear_all` so that each rule is stated in one place. The tear-down must unload the same controls in the same order and report the same steps.

`Restauracije_seme_clear_all` goes through six tables: `Tp_Image`, `Tp_ONC`, `Tp_LineScr`, `Tp_SpSMC`, `T_LineSS` and `T_LabelGP`. Each walk counts from 1 to the table's `cur`, handles the rows whose `VEntry` is -1, and unloads the controls that those rows name. The blocks differ in which arrays they touch and in what they do with the row afterwards, but the walk itself is the same six times.

The liveness rule is nevertheless written in two forms. Four of the loops skip a row with `VEntry != -1` and `continue`, while the `T_LineSS` and `T_LabelGP` loops put `VEntry == -1` at the front of a longer condition. A reader has to check each loop separately to see that all of them mean the same thing.

The loaded test has the same problem on a larger scale. It is written nine times, and every time the array and the index are repeated in the test and in the unload. The two blocks that unload several arrays also spell out `std::initializer_list<platform::ControlArrayBase*>` in the loop header, which takes more room than the work it introduces.

The test cannot be dropped. `ControlArrayBase::unload` raises a `ControlError` for an index that is not loaded, and a live row does not prove that its control exists. Because the whole body runs inside one `guarded` call, I expect an error in one block to end the tear-down there and leave the later controls loaded, so one forgotten test would cost more than one control.

I therefore want two small helpers in an unnamed namespace above the function. `visitLiveRows` takes a table and a callable, and calls it with the row number and the record for each live row. `unloadAt` takes an index and a list of arrays, and unloads that index from each array that has it loaded. Each block then says only which arrays belong to its rows.

I considered one function per table, each called in turn from the tear-down. That would shorten the main body, but the repeated walk and the repeated loaded test would only move into six new functions. It would also separate the blocks from the `step` assignments between them, which tell an error report how far the tear-down got. Keeping the blocks in place leaves those assignments untouched.

Another possibility is to make `unload` itself tolerate a missing index. That belongs to the control arrays and would change what every other user of them gets, since the error for a missing element is part of their contract. The tolerance is a need of the tear-down, so it should stay local to it.

`visitLiveRows` has to be a template, because the tables have different record types and their counts differ in width. It reads `table.cur` again on each pass, exactly as the loops do now. This matters for `Tp_ONC`, where the visit calls `Tp_ONC_Delete` on the current row: whatever that does to the count takes effect at the same point as before. Zeroing the image counts still happens after its walk has finished.

I take the table by non-const reference, although the helper only reads it. The present loops subscript non-const tables, and for the signal tables the writable subscript probably counts as a write to the design. Switching to the const overload might be an improvement, but it could change when derived data is considered stale, and that deserves its own decision. The record is still handed to the visit as a const reference.

As an example, take `Tp_Image.cur` equal to 3, with `VEntry` -1 in slots 1 and 3 and 0 in slot 2. Today the loop skips slot 2, unloads the image index of the placements in slots 1 and 3 where it is loaded, and sets the `VEntry` of both slots to 0. With the helpers, the visit runs for slots 1 and 3 only, in that order, with the same unloads and the same two writes. With `cur` equal to 0, neither version does anything in the walk.

For the segments, take two live rows with `IdxLineConn` 12 and 13, where the first has `sc1` 5 and `sc2` 0 and the second has `sc1` 5 and `sc2` 6. Today the first row tries index 12 in `LineConn`, `lblSigName` and `lineSigNameNot`, then unloads dot 5. The second row tries 13 in the same arrays, finds dot 5 already gone and unloads dot 6. `unloadAt` gives the same sequence, because its test runs immediately before each unload and the arrays are passed in the present order.

Some conditions must stay with their blocks. Dot 0 means that an end has no dot, so the comparison with 0 remains in front of the call for `shpConn`. The state labels and the free labels keep their screen test and their test for an index above 0, because element 0 is the array's template and unloading a design element is an error even though it is loaded. `unloadAt` must not be mistaken for a protection against that. For `T_LineSS`, the line record is still looked up only for live labels, since the liveness test comes before the visit.

The comment about testing before every unload belongs next to `unloadAt`, and the definition of a live row belongs next to `visitLiveRows`. The comment above the tear-down keeps only the reason for walking each table before emptying it. The signature does not change, so the navigation code, the editor window and the benches that call the function need nothing.

A test should pin the result rather than the helpers. It would draw a screen with a sub-module, an inversion circle, two segments that share a dot, and both kinds of label, then unload one of those controls by hand before the tear-down. Afterwards each array involved should hold only its design elements, and no error should have been reported. A label record that belongs to another screen should keep whatever control is loaded at its index, which would show that the screen tests have survived.

@@ -22,8 +22,32 @@
 
 namespace kel {
 
+namespace {
+
+// Calls visit(row, record) for each live row of the table, in ascending order. A row is live when
+// its VEntry is -1; other rows are passed over. The count is read again on each pass, so a visit
+// that lowers it shortens the walk.
+template <class Table, class Visit>
+void visitLiveRows(Table& table, Visit visit) {
+  for (std::int32_t row = 1; row <= table.cur; ++row) {
+    const auto& record = table[row];
+    if (record.VEntry == -1) visit(row, record);
+  }
+}
+
+// Unloads the control at index from each of the arrays, in the order given. The loaded test comes
+// before every unload, because a live row does not prove that its control exists. Design elements
+// count as loaded: the caller keeps their indexes out.
+void unloadAt(std::int32_t index, std::initializer_list<platform::ControlArrayBase*> arrays) {
+  for (platform::ControlArrayBase* array : arrays) {
+    if (array->loaded(index)) array->unload(index);
+  }
+}
+
+}  // namespace
+
 // The control indexes to unload are held only in the table rows, so each block walks its table
-// before emptying it. A row is live when its VEntry is -1; other rows are passed over.
+// before emptying it.
 void Restauracije_seme_clear_all(std::int16_t screen) {
   std::string step = "[1]";
   guarded("Restauracije_seme_clear_all", step, [&] {
@@ -32,80 +56,61 @@
     // empties them further down.
     BazaPodataka_Tp_LineScr_u_T_Line();
     step = "[2]";
-    for (std::int32_t slot = 1; slot <= Tp_Image.cur; ++slot) {
-      if (Tp_Image[slot].VEntry != -1) continue;
-      const ScrObjRecord& placement = Ti_ScrObj[Tp_Image[slot].ScrObj];
+    visitLiveRows(Tp_Image, [&](std::int32_t slot, const ImageRecord& picture) {
+      const ScrObjRecord& placement = Ti_ScrObj[picture.ScrObj];
       const std::int16_t index = placement.ImageIDX;
-      // The loaded test comes before every unload here, because a live row does not prove that its
-      // control exists.
-      if (ge.imgObject.loaded(index)) ge.imgObject.unload(index);
+      unloadAt(index, {&ge.imgObject});
       // Besides its image, a sub-module's placement has up to three more controls, under the same
       // index as the image.
       if (T_Object[placement.ID_T_Obj].ID_T_TObj == kTypeSubModule) {
-        for (platform::ControlArrayBase* array : std::initializer_list<platform::ControlArrayBase*>{
-                 &ge.shpObject, &ge.lblObject, &ge.shpOpenMode}) {
-          if (array->loaded(index)) array->unload(index);
-        }
+        unloadAt(index, {&ge.shpObject, &ge.lblObject, &ge.shpOpenMode});
       }
       Tp_Image[slot].VEntry = 0;
-    }
+    });
     // The counts are zeroed only after the loop, which reads cur again on each pass; a zero set
     // inside it would end the walk at the first row.
     Tp_Image.cur = 0;
     Tp_Image.FreeCnt = 0;
-    for (std::int32_t row = 1; row <= Tp_ONC.cur; ++row) {
-      if (Tp_ONC[row].VEntry != -1) continue;
-      if (ge.shpObjNotConn.loaded(Tp_ONC[row].ONCIDX)) ge.shpObjNotConn.unload(Tp_ONC[row].ONCIDX);
+    visitLiveRows(Tp_ONC, [&](std::int32_t row, const OncRecord& circle) {
+      unloadAt(circle.ONCIDX, {&ge.shpObjNotConn});
       Tp_ONC_Delete(row);
-    }
+    });
     Tp_ONC.cur = 0;
     Tp_ONC.FreeCnt = 0;
     Sub_shpEdgeObjSelect(0, 0, 0, 0, 0, "DelAll", true);
     step = "[3]";
-    for (std::int32_t row = 1; row <= Tp_LineScr.cur; ++row) {
-      const LineScrRecord& seg = Tp_LineScr[row];
-      if (seg.VEntry != -1) continue;
+    visitLiveRows(Tp_LineScr, [&](std::int32_t, const LineScrRecord& seg) {
       // The segment's line, its name label and lineSigNameNot share the index IdxLineConn, so one
       // number is tried in all three arrays.
-      for (platform::ControlArrayBase* array : std::initializer_list<platform::ControlArrayBase*>{
-               &ge.LineConn, &ge.lblSigName, &ge.lineSigNameNot}) {
-        if (array->loaded(seg.IdxLineConn)) array->unload(seg.IdxLineConn);
+      unloadAt(seg.IdxLineConn, {&ge.LineConn, &ge.lblSigName, &ge.lineSigNameNot});
+      // An end with dot 0 has no connection dot. If two segments name the same dot, the first
+      // unloads it and the loaded test in unloadAt makes the second skip it.
+      for (const std::int16_t dot : {seg.sc1, seg.sc2}) {
+        if (dot != 0) unloadAt(dot, {&ge.shpConn});
       }
-      // An end with dot 0 has no connection dot. If two segments name the same dot, the first
-      // unloads it and the loaded test makes the second skip it.
-      for (const std::int16_t dot : {seg.sc1, seg.sc2}) {
-        if (dot != 0 && ge.shpConn.loaded(dot)) ge.shpConn.unload(dot);
-      }
-    }
+    });
     Tp_LineScr_Clear();
     shpConn_FreeCnt = 0;
     step = "[4]";
-    for (std::int32_t row = 1; row <= Tp_SpSMC.cur; ++row) {
-      if (Tp_SpSMC[row].VEntry != -1) continue;
-      const std::int16_t index = Tp_SpSMC[row].IDXlblSpSMConn;
-      if (ge.lblSpSMConn.loaded(index)) ge.lblSpSMConn.unload(index);
-      if (ge.shpSpSMConn.loaded(index)) ge.shpSpSMConn.unload(index);
-    }
+    visitLiveRows(Tp_SpSMC, [&](std::int32_t, const SpSMCRecord& port) {
+      unloadAt(port.IDXlblSpSMConn, {&ge.lblSpSMConn, &ge.shpSpSMConn});
+    });
     Tp_SpSMC_Clear();
     step = "[5]";
     // A label not shown may keep an index below 1; element 0 is the array's own template.
-    for (std::int32_t row = 1; row <= T_LineSS.cur; ++row) {
-      const LineSSRecord& label = T_LineSS[row];
-      if (label.VEntry == -1 && T_Line[label.ID_T_Line].ID_T_Scr == screen &&
-          label.IDX_LabSigState > 0 && ge.lblSigState.loaded(label.IDX_LabSigState)) {
-        ge.lblSigState.unload(label.IDX_LabSigState);
+    visitLiveRows(T_LineSS, [&](std::int32_t, const LineSSRecord& label) {
+      if (T_Line[label.ID_T_Line].ID_T_Scr == screen && label.IDX_LabSigState > 0) {
+        unloadAt(label.IDX_LabSigState, {&ge.lblSigState});
       }
-    }
+    });
     step = "[6]";
-    for (std::int32_t row = 1; row <= T_LabelGP.cur; ++row) {
-      const LabelGPRecord& label = T_LabelGP[row];
+    visitLiveRows(T_LabelGP, [&](std::int32_t, const LabelGPRecord& label) {
       // These labels belong to a screen directly, so no line is looked up; as above, the records
       // stay and only indexes above 0 are unloaded.
-      if (label.VEntry == -1 && label.ID_T_Scr == screen && label.IDXlblGP > 0 &&
-          ge.lblGP.loaded(label.IDXlblGP)) {
-        ge.lblGP.unload(label.IDXlblGP);
+      if (label.ID_T_Scr == screen && label.IDXlblGP > 0) {
+        unloadAt(label.IDXlblGP, {&ge.lblGP});
       }
-    }
+    });
     step = "[7]";
     // A nonzero globKeepNewSignalOnRefresh lets a signal being drawn survive the tear-down.
     if (globKeepNewSignalOnRefresh == 0) NewSignal_Main_CancelNewSignal(-1);
